When a run ends, RunWiredProgram does not clean up everything it set up. The installation features, ranking report, ranked day and historical-load controls services are set back to null only in freeWindows. If an exception leaves the function before that teardown is reached, they keep pointing at destroyed locals. The teardown also skips the layer windows and the cables-in-air windows, so both outlive the execution windows and the installation features service. These four services should be null again however the function is left, and both window sets should go down with the others, in reverse order of creation.

RunWiredProgram lends pointers to its own locals to services that stay reachable after it returns. InstallationFeaturesService gets &installationFeatures near the start, and the ranking report, ranked day and historical-load controls services get their objects somewhat later. The matching Wire(nullptr) calls for all four stand together at the end of freeWindows. So the wiring happens when each object is declared, but the unwiring depends on a lambda that is defined and called much further down.

That distance is the first problem. Right after InstallationFeaturesService is wired, executionDialogs and transientDataDialog are constructed, and more set-up follows before the run itself starts. If any of that throws, freeWindows is never called, because it probably serves only exceptions that come out of the run. Unwinding then destroys installationFeatures while the service still holds its address. A caller that catches the exception is left with a dangling pointer behind a service that looks wired.

The second problem is in the teardown itself. freeWindows resets cableForm, then placementSelectors, installationDataWindows and executionWindows, but it resets neither cablesInAir nor layerWindows. Both are unique_ptr locals that probably get filled in the main window callback, between placementSelectors and cableForm. They are therefore destroyed only when the function's scope closes, after the execution windows are gone and after InstallationFeaturesService has been set to null. I don't know that either destructor uses those today, but the other windows are taken down in a deliberate order and these two should follow it.

For the services I tie the unwiring to scope. A small class template, ScopedServiceWiring, calls Wire with the object's address in its constructor and Wire(nullptr) in its destructor. I considered moving the Wire calls into the try block next to the run. That would also put them under freeWindows, but it would change which constructors see InstallationFeaturesService already wired, and the pairing would still be kept by hand in two places. With the scoped object the service is wired at the same point as now, and the release cannot be forgotten on an early exit.

Declaration order does the rest. Locals are destroyed in reverse order, so a wiring declared after its object is released before that object dies. featuresWiring comes directly after installationFeatures, and the other three come after rankingReportNeighbours, historicalLoadControls and rankedDayRequests. The template takes the service type as a deduced parameter, because the four services have different interfaces and the only thing it needs from them is Wire. Copying is deleted, since a copy would set the service to null too early.

Take a std::bad_alloc thrown while executionDialogs is constructed. Under the present lines InstallationFeaturesService still holds &installationFeatures after the exception has left the function. Under the new lines featuresWiring is unwound first and the service holds null. For a run that ends normally, the present order is cableForm, placementSelectors, installationDataWindows, executionWindows, with cablesInAir and layerWindows last of all at scope exit. The new order is cableForm, cablesInAir, layerWindows, placementSelectors, installationDataWindows, executionWindows.

One timing shift follows: the four services now stay wired until the function's scope closes instead of becoming null on the last lines of freeWindows. They are still null before the caller regains control, and the windows that freeWindows resets still go while the services are wired. main calls the function without hooks and several tests expect it to return 0; neither the signature nor the status changes. The comment beside the first Wire call says that freeWindows sets the service back to null, so it has to be reworded, and so does the one above the four calls that go away.

A test should run the program to a normal end and then check that RankingReportNeighboursService and the other three are no longer wired. It should also start the program a second time in the same process. The early exception is harder to provoke, because nothing in these lines lets a test make a constructor throw, so that case rests on the destructor order. The teardown order could be pinned down only if the window sets expose something observable, which still has to be checked.

@@ -62,6 +62,27 @@
 
 namespace velcor {
 
+namespace {
+
+// Wires a service to one of the run's locals and wires null again when it goes out of scope.
+// Declared after the local, it is destroyed before it, whichever way the function is left.
+template <typename Service>
+class ScopedServiceWiring {
+ public:
+  template <typename Implementation>
+  ScopedServiceWiring(Service& service, Implementation& implementation) : service_(service) {
+    service_.Wire(&implementation);
+  }
+  ~ScopedServiceWiring() { service_.Wire(nullptr); }
+  ScopedServiceWiring(const ScopedServiceWiring&) = delete;
+  ScopedServiceWiring& operator=(const ScopedServiceWiring&) = delete;
+
+ private:
+  Service& service_;
+};
+
+}  // namespace
+
 // Works in three stages: declare the objects and fill parts with callbacks, let core::RunVelcor
 // call them, then run freeWindows on both the normal and the exception path. A new window usually
 // needs a pointer declared here, its creation in the callback where its dependencies exist, and a
@@ -73,8 +94,8 @@
   platform::ui::ProgramHelpKey helpKey(core::HelpFile());
   drawing::InstallationDrawing installationFeatures;
   // The service keeps being reachable after this function returns, while installationFeatures does
-  // not; freeWindows therefore wires null again at the end.
-  drawing::InstallationFeaturesService().Wire(&installationFeatures);
+  // not; the wiring object therefore wires null again, also when the set-up below throws.
+  const ScopedServiceWiring featuresWiring(drawing::InstallationFeaturesService(), installationFeatures);
   dialogs::ProgramExecutionDialogs executionDialogs;
   loads::ProgramTransientDataDialog transientDataDialog;
   LogonLibraryEntryPoints logonLibrary;
@@ -113,9 +134,12 @@
   navigator::ProgramRankingReportNeighbours rankingReportNeighbours;
   navigator::ProgramHistoricalLoadControls historicalLoadControls;
   navigator::ProgramRankedDayRequests rankedDayRequests;
-  historical::RankingReportNeighboursService().Wire(&rankingReportNeighbours);
-  navigator::RankedDayRequestsService().Wire(&rankedDayRequests);
-  execwindow::HistoricalLoadControlsService().Wire(&historicalLoadControls);
+  // Declared after all three objects, so that each service is released before its object goes.
+  const ScopedServiceWiring rankingReportWiring(historical::RankingReportNeighboursService(),
+                                                rankingReportNeighbours);
+  const ScopedServiceWiring rankedDayWiring(navigator::RankedDayRequestsService(), rankedDayRequests);
+  const ScopedServiceWiring historicalControlsWiring(execwindow::HistoricalLoadControlsService(),
+                                                     historicalLoadControls);
   // The session is captured by reference and tested only when a user id arrives, so it may be
   // created after this assignment. If the id comes before RewireServices has built the session,
   // the logic_error reports the wrong start-up order instead of dereferencing null.
@@ -249,6 +273,8 @@
     ductbankForm.reset();
     transientForm.reset();
     cableForm.reset();
+    cablesInAir.reset();
+    layerWindows.reset();
     placementSelectors.reset();
     // Goes before executionWindows, whose Companions() it was built with; this reverses the order
     // of creation.
@@ -257,12 +283,8 @@
     execution::FreeErrorReportForm();
     network::FreeDesignRunForm();
     historical::FreeCablesExceedRankingReportForm();
-    // These four services were wired to locals before the run. Clearing them keeps them from
-    // pointing at destroyed objects once the function returns.
-    execwindow::HistoricalLoadControlsService().Wire(nullptr);
-    historical::RankingReportNeighboursService().Wire(nullptr);
-    navigator::RankedDayRequestsService().Wire(nullptr);
-    drawing::InstallationFeaturesService().Wire(nullptr);
+    // The services wired to locals before the run stay wired while the windows go; their
+    // ScopedServiceWiring objects release them when the function is left.
   };
   int status = 0;
   try {
